When an upgrade run gives up on the instrument, the log says only that it did not answer. A reader cannot tell a failed link from an instrument that went quiet, cannot see which sensor module was selected, and cannot learn which part of the flash a silent erase or write was aimed at. The loss messages should state the cause, the duration of the silence where it is measured, and the module. An unanswered erase or write should be logged with its address and length, because the content of that range is then uncertain. What counts as a loss must stay as it is.

The run declares the instrument lost in two places, and both write a fixed sentence. `Judge` logs "the instrument did not answer: nothing more is asked of it in this upgrade" and sets `lost_`. `EndTries` logs that no try of the step was answered and does the same. After either message every later request that goes through `Ask` fails unsent, so this one line is usually the last useful thing the log says about the instrument, and it carries no facts beyond the loss itself.

The facts are already at hand. `LastStepUnanswered` is true either because the link is gone or because the last operation got no reply, and these two cases call for different action: one points at the cable or port, the other at the boot loader. The wrapped target offers `LinkGone` to separate them and `SilentFor` to say how long nothing has arrived. The latch itself holds `module_`, the selected slot, with -1 for the instrument itself. The slot matters because modules of one type share a product id but not a flash.

The second gap concerns flash. `ProductEraseData` and `WriteBlock` hand their address and length to the wrapped target, and nothing in those two functions records them when no answer comes. Silence does not prove that the instrument ignored the request, since it may have erased or written the range while only the reply went missing. Someone deciding how to recover a half-upgraded instrument needs that range.

The obvious route for the range would be to let `Judge` print it, but `Judge` receives only a `Silence` value, and `Ask` calls it without knowing what the request was. Passing a description through would change declarations that the class's users compile against, and remembering the last range in a member would do the same. I prefer to report the range inside the callable given to `Ask`, where address and length are in scope. `Ask` does not run that callable once the instrument is lost, so a request that was never sent produces no range message. The callable also finishes before `Judge` runs, so the range appears in the log ahead of any loss message it leads to.

For the loss itself, one file-local function can build the cause text for both places from the wrapped target and the slot. If the link is gone, it says so and leaves out the duration, because the length of the silence adds little once the port has failed. Otherwise it says that the link holds and adds the silence in milliseconds. The base class returns zero from `SilentFor` for targets that do not measure it, and "silent for 0 ms" would mislead, so a zero is left out. A slot below zero adds nothing to the text.

Take a `WriteBlock` at address 0x08004000 with length 256, outside any tries, with slot 2 selected, the link intact and 1500 ms of silence. Today the log gets only the fixed sentence from `Judge`. With the new behaviour a warning comes first: "the write at 0x08004000, length 256, module slot 2, was not answered: what the range holds is unknown". The error follows with its present wording, ending in "(the link holds, silent for 1500 ms, module slot 2)". If the port had failed instead and no module were selected, the error would end in "(the link is gone)", and the warning would carry no slot.

Inside open tries the range warning appears for each silent erase or write, even if a later try is answered. I accept that, because each such request may have touched the flash, and a warning is the right level for something the run can still recover from. It also covers the message in `EndTries`, which has no address of its own: the warnings before it name the ranges. The cause there is read when the outermost tries close, so it describes the link at the moment `lost_` is set, not at the moment of an earlier try.

The decisions must not move. The callables return the same bool that the wrapped target gave, and `Silence::kLoses` is still passed for both flash requests. The conditions in front of the two error messages stay, as do the assignments after them. The additional queries on the wrapped target are all const. I keep the existing sentences as the start of the new messages, so anyone searching logs for them still finds them. The address is formatted in a separate string stream, so that hexadecimal output does not spill over into the length, which should read as decimal.

The opening comment of the file explains how silence is judged, so it should also say what is logged on a loss and on a silent flash request. The standard headers for the string building, the formatting and the milliseconds type belong among the includes.

A test with a fake target and a log sink should pin down a silent write with a selected module, a loss over a gone link, and a target that reports zero for `SilentFor`. It should also check that a refused write gives no range warning, and that an erase requested after the loss gives none either. In each case the returned value and `Lost()` should be checked alongside the text, since those are what the rest of the run depends on.

@@ -3,12 +3,49 @@
  * whether the instrument is lost. Judge ignores expected silence, holds back silence met between
  * BeginTries and EndTries in pendingSilence_, and otherwise sets lost_ at once. BeginTries and
  * EndTries must come in pairs, which may nest.
+ *
+ * The log states the cause of a loss and the selected module. An erase or write left unanswered is
+ * logged with its flash range, whether or not it loses the instrument.
  */
 #include "model/firmware/latched_upgrade_target.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names the selected module, or nothing while the requests reach the instrument itself.
+std::string ModuleText(int slot) {
+  return slot < 0 ? std::string() : ", module slot " + std::to_string(slot);
+}
+
+// The cause of a loss as the target tells it at the moment the loss is set.
+std::string LossCause(const UpgradeTarget& inner, int slot) {
+  if (inner.LinkGone()) return "the link is gone" + ModuleText(slot);
+  std::string cause = "the link holds";
+  const std::chrono::milliseconds silentFor = inner.SilentFor();
+  // A target that does not measure its silence reports zero.
+  if (silentFor.count() > 0) cause += ", silent for " + std::to_string(silentFor.count()) + " ms";
+  return cause + ModuleText(slot);
+}
+
+// Logs the range of an erase or write that was just sent and got no answer. The instrument may
+// have carried it out all the same, so nobody knows what the range holds.
+void NoteSilentFlashStep(const UpgradeTarget& inner, const char* step, std::uint32_t address, std::uint16_t length,
+                         int slot) {
+  if (!inner.LastStepUnanswered()) return;
+  std::ostringstream start;
+  start << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+  LOG(WARNING) << "the " << step << " at 0x" << start.str() << ", length " << length << ModuleText(slot)
+               << ", was not answered: what the range holds is unknown";
+}
+
+}  // namespace
 
 bool LatchedUpgradeTarget::RunApp() {
   return Ask([&] { return inner_.RunApp(); }, Silence::kLoses);
@@ -27,11 +64,23 @@
 }
 
 bool LatchedUpgradeTarget::ProductEraseData(std::uint32_t address, std::uint16_t length) {
-  return Ask([&] { return inner_.ProductEraseData(address, length); }, Silence::kLoses);
+  return Ask(
+      [&] {
+        const bool erased = inner_.ProductEraseData(address, length);
+        NoteSilentFlashStep(inner_, "erase", address, length, module_);
+        return erased;
+      },
+      Silence::kLoses);
 }
 
 bool LatchedUpgradeTarget::WriteBlock(std::uint32_t address, std::uint16_t length, const std::uint8_t* data) {
-  return Ask([&] { return inner_.WriteBlock(address, length, data); }, Silence::kLoses);
+  return Ask(
+      [&] {
+        const bool written = inner_.WriteBlock(address, length, data);
+        NoteSilentFlashStep(inner_, "write", address, length, module_);
+        return written;
+      },
+      Silence::kLoses);
 }
 
 bool LatchedUpgradeTarget::ProductIsReady() {
@@ -72,7 +121,8 @@
     return;
   }
   if (!unanswered) return;
-  LOG(ERROR) << "the instrument did not answer: nothing more is asked of it in this upgrade";
+  LOG(ERROR) << "the instrument did not answer: nothing more is asked of it in this upgrade ("
+             << LossCause(inner_, module_) << ")";
   lost_ = true;
 }
 
@@ -86,7 +136,8 @@
   // The end of inner tries leaves pendingSilence_ to the outer ones, where a later answer can
   // still clear it.
   if (!tries_.empty() || !pendingSilence_) return;
-  LOG(ERROR) << "no try of the step was answered: nothing more is asked of the instrument in this upgrade";
+  LOG(ERROR) << "no try of the step was answered: nothing more is asked of the instrument in this upgrade ("
+             << LossCause(inner_, module_) << ")";
   lost_ = true;
   pendingSilence_ = false;
 }
